The ping run tests cover an answering target that comes after a silent one only for a pass whose echoes go out together. In one-by-one mode, that later target must wait for its turn, and nothing checks this. Please cover the one-by-one order for a stop and for a time-out: which echoes are out while the silent one waits, which results are kept after a stop, and which time the later target's log line carries after the time-out. The together case should also state that every echo is already out. The program's behaviour stays as it is.

The together case ends with three log lines in target order. The replies from 127.0.0.1 and 127.0.0.3 are stamped 14:05:09, and the lost echo to 127.0.0.9 is stamped 14:06:10. That order of times only makes sense when all three echoes go out at once, because the third target answers before the clock moves. PingParameters starts with passMode set to PassMode::Together, so a test that does not choose a mode gets exactly this behaviour.

PassMode::OneByOne promises something different: each echo waits for the reply or the time-out of the one before it. With the silent target in the middle, the third target cannot have answered while the second is still waiting. The interesting position is therefore behind the silent target, since a silent target at the end of the list leaves nothing queued. If the run ignored the mode for such a list, the checks on the together pass would not notice.

I want two separate cases for this instead of a loop over both modes around the existing ones. The expectations really differ: the number of echoes asked for is not the same, and neither is the time in the third log line. A loop would need conditional expected values, and the existing comments about results coming out of target order would be wrong for half of its passes. A separate case can state its own expected log in full, which is easier to read when it fails.

The direct evidence for the order is FakeIcmpCarrier::requests(), which records each echo as it is asked for. Once one row is in and waitForWaiting(1, 5s) has returned, the count is settled: the silent echo holds the pass until it is timed out or cancelled. For the targets 127.0.0.1, 127.0.0.9 and 127.0.0.3, the count is 3 in a together pass and 2 in a one-by-one pass. I add the 3 to the together case as well, because the contrast is what gives the 2 its meaning. There it belongs beside the check that only one row has been added, so the two together say that everything is out but the later result is held back.

For the stop, the one-by-one case uses a time-out of 60000 ms and allows 2000 ms for finished, so a stop that waits for the time-out fails. Afterwards stats.sent must be 1, and the log must hold the header "3,1" and the line for 127.0.0.1. I compare the whole log and not just its length, so a line for the wrong target cannot pass. The header still says 3 because it gives the number of targets of the run, not the number of results.

I deliberately do not check the request count after the stop. The fake carrier records a request even when its cancel flag is already raised, so a worker that hands over the third echo already cancelled would raise the count without sending anything real. I have not confirmed how the worker handles that step, and the promise that matters to a user is that no result is kept for it.

For the time-out, pingsPerTarget is 1 so that the run ends by itself after one pass. The clock moves to 14:06:10 before timeOutWaiting() is called. The silent target is then logged as "2026,03,07,14,06,10,127.0.0.9,32,-1,0,11010". The third echo goes out only after that, so its line must be "2026,03,07,14,06,10,127.0.0.3,32,5,60,0", whereas the together pass gives 14,05,09 for the same target. By then the request count must have reached 3, which shows that a lost echo does not end the pass early.

Moving the clock is safe for the first line, because its row is already recorded by then and keeps 14:05:09. No new fake or helper is needed, as the fixture already scripts all three addresses. The opening comment of the file should mention that both pass modes are covered for a target behind the silent one, so that a reader knows why the cases come in pairs.

@@ -4,7 +4,8 @@
  * builds a PingRun over a fake clock, carrier and keep-awake, and feeds it the test's `targets`
  * vector through a target source. Each test starts a run and waits until the answering target is
  * recorded and one echo is left waiting. It then either stops the run or times out the waiting
- * echo, and checks rows, statistics, titles and the log file.
+ * echo, and checks rows, statistics, titles and the log file. A target behind the silent one is
+ * covered in both pass modes: its echo goes out together with the silent one's, or only after it.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
   EXPECT_EQ(LogLines(log.logPath()).size(), 2u);
 }
 
+// One by one, the third target's turn would come after the silent one's, so a stop leaves no result
+// for it.
+TEST_F(PingRunWaitTest, OneByOneAStopKeepsOnlyTheTargetsBeforeTheSilentOne) {
+  params.timeoutMs = 60000;
+  params.passMode = PassMode::OneByOne;
+  targets = {"127.0.0.1", "127.0.0.9", "127.0.0.3"};
+  QSignalSpy finished(run.get(), &PingRun::finished);
+  run->setParameters(params);
+  run->StartPingTest();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->rowCount() == 1; }, 5000));
+  ASSERT_TRUE(icmp->waitForWaiting(1, 5s));
+  EXPECT_EQ(icmp->requests().size(), 2u) << "the third echo did not wait for its turn";
+  run->StopPingTest();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 2000));
+  EXPECT_EQ(run->data().stats.sent, 1);
+  EXPECT_EQ(LogLines(log.logPath()),
+            (std::vector<std::string>{"3,1", "2026,03,07,14,05,09,127.0.0.1,32,3,64,0"}));
+}
+
 // With one ping per target, the three echoes go out in one pass and their rows come out in target
 // order.
 TEST_F(PingRunWaitTest, TogetherEachRecordCarriesTheTimeItsOwnEchoEnded) {
@@ -146,6 +166,7 @@
   // Gives any out-of-order row time to appear before checking that none did.
   QTest::qWait(50);
   EXPECT_EQ(added.count(), 1) << "a row came out of target order";
+  EXPECT_EQ(icmp->requests().size(), 3u) << "an echo waited for the silent target";
 
   // The clock moves before the time-out, so the lost echo's record takes this later time while the
   // two replies keep the time they came back.
@@ -164,5 +185,29 @@
                                       "2026,03,07,14,05,09,127.0.0.3,32,5,60,0"}));
 }
 
+// One by one, the third echo goes out only once the silent one has timed out, so its record takes
+// the later time too.
+TEST_F(PingRunWaitTest, OneByOneATargetAfterTheSilentOneCarriesTheLaterTime) {
+  params.timeoutMs = 60000;
+  params.pingsPerTarget = 1;
+  params.passMode = PassMode::OneByOne;
+  targets = {"127.0.0.1", "127.0.0.9", "127.0.0.3"};
+  QSignalSpy finished(run.get(), &PingRun::finished);
+  run->setParameters(params);
+  run->StartPingTest();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->rowCount() == 1; }, 5000));
+  ASSERT_TRUE(icmp->waitForWaiting(1, 5s));
+  EXPECT_EQ(icmp->requests().size(), 2u) << "the third echo did not wait for its turn";
+
+  clock->set({2026, 3, 7, 14, 6, 10, 0});
+  icmp->timeOutWaiting();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+  EXPECT_EQ(icmp->requests().size(), 3u);
+  EXPECT_EQ(LogLines(log.logPath()),
+            (std::vector<std::string>{"3,1", "2026,03,07,14,05,09,127.0.0.1,32,3,64,0",
+                                      "2026,03,07,14,06,10,127.0.0.9,32,-1,0,11010",
+                                      "2026,03,07,14,06,10,127.0.0.3,32,5,60,0"}));
+}
+
 }  // namespace
 }  // namespace sondrel
